The checks of the plug-in enumerators read the share-data list one entry per call, so they would not notice if a request for several entries dropped, repeated or misplaced one. The tests should also read it several entries at a time: with an unchecked plug-in in the middle, after skipping an entry, and with user plug-ins added before or after loading. The process-segments list should likewise be read in two successive calls, with the number delivered by each one checked. Callers may ask for any count, so the answer must not depend on it. Existing checks stay as they are.

Drain is the helper that reads a share-data enumerator to its end, and it passes a fixed count of 1 to Next, NextActive and NextInactive. It has a single IUnknown pointer to receive the answer, so it cannot ask for more. The interfaces take a count, an output array and a fetched number, and with a count of 1 most of that contract goes unused. An enumerator that wrote each entry to the first slot, or moved its position on by the requested count instead of by what it delivered, would look correct to this helper.

The case where this matters most is an unchecked plug-in in the middle. After UncheckImport the expected answer is P, R, C, F, with I missing between R and C. Read singly, the list takes four calls that deliver one entry each, and a fifth that delivers none and ends the loop. Read in pairs, the first call should fill its two slots with P and R, the second with C and F, and the third should report nothing. The second call has to pass over I without giving it a slot, and a count of 1 never has a neighbouring slot where such a mistake could show.

I give Drain a batch parameter that defaults to 1. The calls that pass two arguments keep their meaning and their expected lists, so no present check is weakened. Inside the loop a vector of batch null pointers replaces the single pointer, and after each call the helper walks the first fetched entries, collects their class ids and releases them. A separate helper for batches would have to repeat the choice between the three methods and the cast for the inactive interface, and that cast is the part I least want to have twice.

The end of the list needs some care, because a short batch is not the end. With batch 3 and four entries, the first call delivers three and the second delivers one, and that last one must still be collected. The existing condition already does this: the loop stops on a failure code or when fetched is zero, not on S_FALSE. I therefore leave the condition alone and do not compare fetched with batch. The only cost is one more call that returns nothing, which the present version makes as well.

Two new look-up cases use the parameter on the loaded folder. One reads in pairs through Next after UncheckImport and expects P, R, C, F. The other skips one entry and reads in threes through NextActive with everything checked: R, I and C come in the first call, F alone in the second. That second case covers both a start that is not at the beginning and a last batch that is only partly filled.

The process-segments enumerator has its own interface, so Drain cannot read it without another cast, and I would rather not add one. Its new case calls Next twice directly, with room for two entries each time, and puts the fetched number in front of the ids of each call. With the entries P, C, F the expected list is "2", P, C, "1", F. Recording the numbers pins down how the entries are divided between the calls as well as their order. Both enumerators come from one class, iEnumPlugIns, which declares a single Fetch taking the count, so they should probably agree here.

In AreSeenByRunsAndWalks I read the same collection a second time in threes and compare it with the same shareData list. For the case with two user plug-ins after loading, P, R, I, C, F, U, V should arrive as three, three and one. Each WithShareData call works on an enumerator of its own, so the second reading starts at the beginning and does not depend on the first. This costs one line and applies to each order of loading and adding in the table.

I do not assert the HRESULT of a partly filled call. The helper's own comment says only that the end may come as S_FALSE, and the exact code for a short batch would have to be checked in the enumerator first. The tests should pin down what a caller relies on: the entries, their order, and for process segments the number delivered by each call.

@@ -267,26 +267,29 @@
   return out;
 }
 
-// Reads one entry at a time to the end: mode 0 uses Next, mode 1 NextActive, and any other mode
-// NextInactive.
-std::vector<std::string> Drain(IEnumShareDataActive *e, int mode) {
+// Reads to the end, asking for batch entries in each call: mode 0 uses Next, mode 1 NextActive, and
+// any other mode NextInactive.
+std::vector<std::string> Drain(IEnumShareDataActive *e, int mode, ULONG batch = 1) {
   std::vector<std::string> out;
   for (;;) {
-    IUnknown *item = nullptr;
+    std::vector<IUnknown *> items(batch);
+    void **slots = reinterpret_cast<void **>(items.data());
     ULONG fetched = 0;
     // In the last mode e must really be an IEnumShareDataInactive pointer passed under the other
     // type. reinterpret_cast does not adjust the address, so an active pointer would lead to the
     // wrong methods.
-    HRESULT hr = mode == 0   ? e->Next(1, IID_IUnknown, reinterpret_cast<void **>(&item), &fetched)
-                 : mode == 1 ? e->NextActive(1, IID_IUnknown, reinterpret_cast<void **>(&item), &fetched)
+    HRESULT hr = mode == 0   ? e->Next(batch, IID_IUnknown, slots, &fetched)
+                 : mode == 1 ? e->NextActive(batch, IID_IUnknown, slots, &fetched)
                              : reinterpret_cast<IEnumShareDataInactive *>(e)->NextInactive(
-                                   1, IID_IUnknown, reinterpret_cast<void **>(&item), &fetched);
+                                   batch, IID_IUnknown, slots, &fetched);
     // The end may come as S_FALSE, which FAILED does not catch, so the fetched count is checked as
     // well.
     if (FAILED(hr) || fetched == 0) break;
-    auto part = ClassesOf(item);
-    out.insert(out.end(), part.begin(), part.end());
-    item->Release();
+    for (ULONG i = 0; i < fetched; ++i) {
+      auto part = ClassesOf(items[i]);
+      out.insert(out.end(), part.begin(), part.end());
+      items[i]->Release();
+    }
   }
   return out;
 }
@@ -390,6 +393,27 @@
        return out;
      },
      {P, C, F}},
+    {"ProcessSegmentsInTwoCalls",
+     [](IPlugInCollection *c) {
+       IEnumProcessSegments *e = nullptr;
+       c->EnumProcessSegments(&e);
+       std::vector<std::string> out;
+       // The number each call delivers stands before its entries.
+       for (int call = 0; call < 2; ++call) {
+         IUnknown *items[2] = {};
+         ULONG fetched = 0;
+         e->Next(2, IID_IUnknown, reinterpret_cast<void **>(items), &fetched);
+         out.push_back(std::to_string(fetched));
+         for (ULONG i = 0; i < fetched; ++i) {
+           auto part = ClassesOf(items[i]);
+           out.insert(out.end(), part.begin(), part.end());
+           items[i]->Release();
+         }
+       }
+       e->Release();
+       return out;
+     },
+     {"2", P, C, "1", F}},
     {"ShareDataNextIsActiveOnly",
      [](IPlugInCollection *c) {
        UncheckImport(c);
@@ -410,6 +434,22 @@
        });
      },
      {I}},
+    // The unchecked filter stands between the two pairs and must not take a slot in either.
+    {"ShareDataNextInPairs",
+     [](IPlugInCollection *c) {
+       UncheckImport(c);
+       return WithShareData(c, [](IEnumShareDataActive *e) { return Drain(e, 0, 2); });
+     },
+     {P, R, C, F}},
+    // Four entries are left after the skip, so the second call fills one slot of three.
+    {"ShareDataNextActiveInThreesAfterASkip",
+     [](IPlugInCollection *c) {
+       return WithShareData(c, [](IEnumShareDataActive *e) {
+         e->Skip(1);
+         return Drain(e, 1, 3);
+       });
+     },
+     {R, I, C, F}},
     {"SkipPastTheEndThenReset",
      [](IPlugInCollection *c) {
        return WithShareData(c, [](IEnumShareDataActive *e) {
@@ -606,6 +646,8 @@
     }
   }
   EXPECT_EQ(WithShareData(collection, [](IEnumShareDataActive *e) { return Drain(e, 0); }), GetParam().shareData);
+  // Read three at a time, the list is the same.
+  EXPECT_EQ(WithShareData(collection, [](IEnumShareDataActive *e) { return Drain(e, 0, 3); }), GetParam().shareData);
   // Each case adds this plug-in once, so an exact single hit is right for the whole table. A
   // second node for it would show up as a second U.
   EXPECT_EQ(Find(collection, {&IID_IPlugIn}, &kUserClsid, true), std::vector<std::string>{U});
